The panel's button icons are drawn at several sizes, but their proportions are multiplied straight into coordinates, so at small sizes straight edges fall between pixels. Sheet outlines, text lines, the plus badge and the move arrows blur. In the add-inserts icon the coloured insert almost disappears between its two pages.

Make the straight horizontal and vertical edges of the button icons sharp at each member size, and keep stacked sheets distinguishable in the smallest ones. Proportions should stay close to today's at large sizes. Diagonal and round strokes, file names, stated sizes and the dialog pictures must stay as they are.

The button painters receive one side length `s` and multiply every position by a fraction of it. This scales well, but the products are rarely whole numbers. `Sheet` adds half a unit to its origin so that a one-unit outline fills one pixel row, and that only works when the origin it is given is already whole. The icons almost never give it such an origin.

AddInserts at `s = 16` shows the cost. The middle sheet starts at x = 3.84 and y = 2.56, so its top outline is centred on 3.06 and covers 2.56 to 3.56. Cairo spreads that single line over two pixel rows as two paler ones. A one-unit line is the thinnest shape in the icon, so it suffers most from this.

The stacking in the same icon is worse than the blur. The front page starts at y = 3.84, so its outline covers 3.84 to 4.84. Between the two outlines only 3.56 to 3.84 remains for the insert's colour, which is about a quarter of a pixel. The insert is what this button is about, and in the smallest member its upper strip is practically invisible.

I want the rounding to happen where icon geometry is made, not inside `Sheet`. The dialog pictures also use `Sheet`, with fixed coordinates, and rounding its text lines would alter pictures that are not part of this problem. So `Sheet` keeps its behaviour, and a separate `IconSheet` passes it a box of whole units without text, then draws the text itself. The only thing to change in `Sheet` is the comment whose example uses a 16-unit icon box, because icon text no longer goes through that loop.

Turning antialiasing off would be shorter, but it would damage the round badge, the crosses, the pen stroke and the sloping sides of the arrows. Those shapes need antialiasing. Only horizontal and vertical edges gain from a pixel grid, so only those are rounded.

There is a choice between rounding the edges of a box and rounding its origin and size. Rounding both edges can give two sheets of equal nominal width different widths, depending on where they lie. In AddInserts at 16, the three sheets would come out 8, 7 and 8 units wide. `IconBox` therefore rounds the size by itself, so sheets of the same nominal size always match.

For stacks, rounding each sheet separately is not enough either, because the steps between sheets would become uneven. `Behind` derives each back sheet from the front one with a single rounded step, and that step is at least two units. One unit is taken by the outline of the sheet behind, and the other leaves a full unit of its fill visible.

With this, AddInserts at 16 has its front page at (2, 4), the insert at (4, 2) and the back page at (6, 0), all 7 by 9. The insert's top outline fills row 2, its colour fills row 3 and the front page's outline fills row 4. At the right, column 10 carries the colour between outlines in columns 9 and 11. The minimum step moves the back page slightly further out than its present (5.44, 1.28), but its top outline still lies inside the box.

The text lines need the same care. On that front page they are one unit high and about 1.48 units apart today, so simply rounding their positions could make two lines touch. `IconText` rounds the thickness first and then makes the pitch at least twice that thickness. On the 9-unit-high page the lines land on rows 6, 8 and 10. A fourth line on row 12 would leave no blank row above the bottom outline, so the loop stops at three, which is also how many lines the current code draws there.

The badge has the same weakness in its plus sign. At 16 the horizontal bar is 1.12 thick and centred on 11.8, so it covers 11.24 to 12.36. I place the bars on the grid as filled rectangles and then centre the disc on them. The bar is then exactly row 11, the centre is 11.5, and the radius is set to 3.5 so that the disc still ends one unit inside the box. At 128 the centre moves from 101.4 to 101.5 and the radius from 25.6 to 25.5, which nobody should notice.

The arrow has an outline whose width varies with the icon, so rounding its corners to whole numbers would be wrong whenever that width is odd. `SnapStroke` picks a whole position for an even width and a half for an odd one. At 16 the left side of the shaft moves from 6.08 to 6.5, so its one-unit outline fills column 6 exactly. The distances are measured from the middle of the box, so the up and down arrows stay mirror images. This relies on the side being even, which icon members probably always are.

Two smaller shapes also have straight edges. The band in AddExceptions takes its sides from the rounded page, with equal margins, so that rounding cannot push it against one outline. The flat top of the Undo arrowhead sits at 6.72 for a side of 16 and moves to 7. The arc keeps its position, and its blunt end stays inside the head after so small a shift.

All of this assumes that one drawing unit is one pixel of the member being drawn. Icon families are drawn once per member size into a square box, so that is probably true, but the encoder still has to be checked for any extra scaling. A whole-number scale would do no harm, since whole units would still end on whole pixels. The caller only moves the rows into its own list, and the rows keep their names, sizes and order.

A test can run a row's draw function on a 16 by 16 image surface and read pixels. For AddInserts, the pixel in column 6 of row 3 should be the plain cover colour, whereas today it mixes outline and fill. For AddCovers, the pixel at column 11, row 11 should be pure white, because it lies at the centre of the plus. I would also draw the icons at 32 and 128, to confirm that the proportions hold where the minimum widths and steps no longer decide the result.

@@ -1,13 +1,15 @@
 /*
  * Turns fixed names and a few flags into picture rows whose drawing is deferred: nothing is
  * painted until a row's draw function runs. Button icons go through one wrapper that hands their
- * painter a single side length, so their shapes are mostly fractions of it, while the dialog
- * pictures use fixed coordinates that suit only their stated size. Sheets are painted from back to
+ * painter a single side length. Their shapes are mostly fractions of it, with the straight edges
+ * rounded to whole units so that small icons stay sharp, while the dialog pictures use fixed
+ * coordinates that suit only their stated size. Sheets are painted from back to
  * front, with badges and crosses last, because later paint hides earlier. Line settings carry over
  * from step to step within one drawing.
  */
 #include "tools/pictures/special_pages_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,30 +35,86 @@
   Set(cr, kLines);
   for (int i = 0; i < 4; ++i) {
     const double ly = y + h * (0.22 + 0.16 * i);
-    // Stops before a line would touch the bottom edge of a small sheet. With h = 9.28 (0.58 of a
-    // 16-unit box) the fourth line would start 2.78 above the edge, less than the 3.5 needed, so
-    // three are drawn.
+    // Stops before a line would touch the bottom edge of a small sheet: a line needs 3.5 units
+    // from its top to that edge.
     if (ly + 1.5 > y + h - 2) break;
     cairo_rectangle(cr, x + w * 0.18, ly, w * (i == 3 ? 0.4 : 0.64), std::max(1.0, h * 0.05));
     cairo_fill(cr);
   }
 }
 
+// A sheet's place in an icon, in whole units.
+struct Box {
+  double x, y, w, h;
+};
+
+// The whole number nearest to v.
+double Snap(double v) { return std::floor(v + 0.5); }
+
+// The same, but never below least.
+double SnapAtLeast(double v, double least) { return std::max(least, Snap(v)); }
+
+// The position nearest to v at which a stroke of this whole width covers whole units: a whole
+// number for an even width, a half for an odd one.
+double SnapStroke(double v, double width) { return Snap(v - width / 2) + width / 2; }
+
+// A box given in fractions of the icon's side s. The size is rounded by itself and not through the
+// far edges, so sheets of one nominal size stay equal wherever they lie.
+Box IconBox(double s, double x, double y, double w, double h) {
+  return {Snap(s * x), Snap(s * y), SnapAtLeast(s * w, 1), SnapAtLeast(s * h, 1)};
+}
+
+// The box that lies the given number of places behind front in a stack stepping right by dx and up
+// by dy. A step is at least two units: one for the outline of the sheet behind, and one in which
+// its fill shows.
+Box Behind(const Box& front, int places, double dx, double dy) {
+  return {front.x + places * SnapAtLeast(dx, 2), front.y - places * SnapAtLeast(dy, 2), front.w,
+          front.h};
+}
+
+// Lines of text on an icon's sheet, each filling whole pixel rows.
+void IconText(cairo_t* cr, const Box& box) {
+  // The outline covers the first unit at the left and at the top, so a distance of two leaves one
+  // blank unit inside it.
+  const double left = box.x + SnapAtLeast(box.w * 0.18, 2);
+  const double top = box.y + SnapAtLeast(box.h * 0.22, 2);
+  const double thick = SnapAtLeast(box.h * 0.05, 1);
+  // The gaps are never thinner than the lines, or the lines of a small sheet would run together.
+  const double pitch = SnapAtLeast(box.h * 0.16, 2 * thick);
+  Set(cr, kLines);
+  for (int i = 0; i < 4; ++i) {
+    const double ly = top + i * pitch;
+    // Keeps one blank unit above the bottom outline. On a sheet 9 high the lines start 2, 4 and 6
+    // below its top, and a fourth at 8 would not fit.
+    if (ly + thick > box.y + box.h - 1) break;
+    cairo_rectangle(cr, left, ly, Snap(box.w * (i == 3 ? 0.4 : 0.64)), thick);
+    cairo_fill(cr);
+  }
+}
+
+// A sheet of a button icon, optionally with lines of text.
+void IconSheet(cairo_t* cr, const Box& box, const RGB& fill, bool text) {
+  Sheet(cr, box.x, box.y, box.w, box.h, fill, false);
+  if (text) IconText(cr, box);
+}
+
 // The badge in the lower right of an add button.
 void Plus(cairo_t* cr, double s) {
-  // The centre is set back by the radius plus one, which keeps the disc one unit inside the box:
-  // at s = 128, r is 25.6, the centre 101.4 and the far edge 127.
-  const double r = s * 0.2, cx = s - r - 1, cy = s - r - 1;
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  // The bars lie on whole units and the disc is centred on them. Its radius then follows from
+  // keeping it one unit inside the box: at s = 128 the bars are 9 thick and start at 97, so the
+  // centre is 101.5, r is 25.5 and the far edge 127.
+  const double thick = SnapAtLeast(s * 0.07, 1);
+  const double start = Snap(s * 0.8 - 1 - thick / 2);
+  const double centre = start + thick / 2, r = s - 1 - centre;
+  cairo_arc(cr, centre, centre, r, 0, 2 * M_PI);
   Set(cr, kAccent);
   cairo_fill(cr);
+  // How far each bar reaches beyond the square where the two cross.
+  const double arm = SnapAtLeast(r * 0.55 - thick / 2, 1);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, std::max(1.0, s * 0.07));
-  cairo_move_to(cr, cx - r * 0.55, cy);
-  cairo_line_to(cr, cx + r * 0.55, cy);
-  cairo_move_to(cr, cx, cy - r * 0.55);
-  cairo_line_to(cr, cx, cy + r * 0.55);
-  cairo_stroke(cr);
+  cairo_rectangle(cr, start - arm, start, thick + 2 * arm, thick);
+  cairo_rectangle(cr, start, start - arm, thick, thick + 2 * arm);
+  cairo_fill(cr);
 }
 
 void Cross(cairo_t* cr, double cx, double cy, double r, double width) {
@@ -72,25 +130,31 @@
 
 // An arrow pointing up (or down) through the middle of the box.
 void Arrow(cairo_t* cr, double s, bool up) {
-  // y grows downwards, so d = 1 puts the tip at 0.12s and the foot at 0.88s, and d = -1 mirrors
-  // every point about the middle.
+  // The outline thins with the icon but never below one unit: 4 at s = 128, 1 at 32 and under.
+  const double line = SnapAtLeast(s / 32, 1);
+  // Distances from the middle, which is a whole number because icon sides are even. They are
+  // rounded for the outline's width, so that its straight parts cover whole units.
+  const double reach = SnapStroke(s * 0.38, line), neck = SnapStroke(s * 0.02, line);
+  const double head = SnapStroke(s * 0.3, line), shaft = SnapStroke(s * 0.12, line);
+  // y grows downwards, so d = 1 puts the tip near 0.12s and the foot near 0.88s, and d = -1
+  // mirrors every point about the middle.
   const double d = up ? 1 : -1, cx = s / 2, cy = s / 2;
-  cairo_move_to(cr, cx, cy - d * s * 0.38);
-  cairo_line_to(cr, cx + s * 0.3, cy - d * s * 0.02);
-  cairo_line_to(cr, cx + s * 0.12, cy - d * s * 0.02);
-  cairo_line_to(cr, cx + s * 0.12, cy + d * s * 0.38);
-  cairo_line_to(cr, cx - s * 0.12, cy + d * s * 0.38);
-  cairo_line_to(cr, cx - s * 0.12, cy - d * s * 0.02);
-  cairo_line_to(cr, cx - s * 0.3, cy - d * s * 0.02);
+  cairo_move_to(cr, cx, cy - d * reach);
+  cairo_line_to(cr, cx + head, cy - d * neck);
+  cairo_line_to(cr, cx + shaft, cy - d * neck);
+  cairo_line_to(cr, cx + shaft, cy + d * reach);
+  cairo_line_to(cr, cx - shaft, cy + d * reach);
+  cairo_line_to(cr, cx - shaft, cy - d * neck);
+  cairo_line_to(cr, cx - head, cy - d * neck);
   cairo_close_path(cr);
   Set(cr, kAccent);
   cairo_fill_preserve(cr);
-  // The outline thins with the icon but never below one unit: 4 at s = 128, 1 at 32 and under.
-  Stroke(cr, kInk, std::max(1.0, s / 32));
+  Stroke(cr, kInk, line);
 }
 
 // Only the width is passed on, as the side of a square box. A painter must scale by it, because
-// the same function serves each member size of the family.
+// the same function serves each member size of the family. It must also round its horizontal and
+// vertical edges, because a fraction of a small side is rarely a whole number of pixels.
 Picture Icon(const std::string& name, std::function<void(cairo_t*, double)> draw) {
   return {"ButtonGraphic_" + name + ".icns", 128, 128,
           [draw](cairo_t* cr, double w, double) { draw(cr, w); }};
@@ -99,28 +163,36 @@
 std::vector<Picture> ButtonPictures() {
   std::vector<Picture> all;
   all.push_back(Icon("AddCovers", [](cairo_t* cr, double s) {
-    Sheet(cr, s * 0.3, s * 0.12, s * 0.5, s * 0.64, kPaper, true);
-    Sheet(cr, s * 0.16, s * 0.2, s * 0.5, s * 0.64, kCover, false);
+    const Box cover = IconBox(s, 0.16, 0.2, 0.5, 0.64);
+    IconSheet(cr, Behind(cover, 1, s * 0.14, s * 0.08), kPaper, true);
+    IconSheet(cr, cover, kCover, false);
     Plus(cr, s);
   }));
   all.push_back(Icon("AddInserts", [](cairo_t* cr, double s) {
-    // Each sheet steps 0.1s left and 0.08s down from the one before, which leaves the coloured
-    // insert visible between the two pages.
-    Sheet(cr, s * 0.34, s * 0.08, s * 0.46, s * 0.58, kPaper, true);
-    Sheet(cr, s * 0.24, s * 0.16, s * 0.46, s * 0.58, kCover, false);
-    Sheet(cr, s * 0.14, s * 0.24, s * 0.46, s * 0.58, kPaper, true);
+    // Each sheet steps about 0.1s left and 0.08s down from the one before. At s = 16 both steps
+    // are the two units that Behind guarantees, which leaves one unit of the coloured insert
+    // visible between the outlines of the two pages.
+    const Box page = IconBox(s, 0.14, 0.24, 0.46, 0.58);
+    IconSheet(cr, Behind(page, 2, s * 0.1, s * 0.08), kPaper, true);
+    IconSheet(cr, Behind(page, 1, s * 0.1, s * 0.08), kCover, false);
+    IconSheet(cr, page, kPaper, true);
     Plus(cr, s);
   }));
   all.push_back(Icon("AddExceptions", [](cairo_t* cr, double s) {
-    Sheet(cr, s * 0.14, s * 0.1, s * 0.5, s * 0.66, kPaper, true);
-    cairo_rectangle(cr, s * 0.2, s * 0.36, s * 0.38, s * 0.16);
+    const Box page = IconBox(s, 0.14, 0.1, 0.5, 0.66);
+    IconSheet(cr, page, kPaper, true);
+    // The band keeps the same margin to the outline on both sides. The extra unit is the left
+    // outline, which lies inside the box, while the right one lies just outside it.
+    const double margin = SnapAtLeast(s * 0.06, 1);
+    cairo_rectangle(cr, page.x + 1 + margin, Snap(s * 0.36), page.w - 1 - 2 * margin,
+                    SnapAtLeast(s * 0.16, 2));
     // The band is painted over the text at 0.8 opacity, so the lines beneath still show through.
     cairo_set_source_rgba(cr, 1, 0.85, 0.2, 0.8);
     cairo_fill(cr);
     Plus(cr, s);
   }));
   all.push_back(Icon("Edit", [](cairo_t* cr, double s) {
-    Sheet(cr, s * 0.16, s * 0.1, s * 0.56, s * 0.76, kPaper, true);
+    IconSheet(cr, IconBox(s, 0.16, 0.1, 0.56, 0.76), kPaper, true);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, s * 0.12);
     Set(cr, kAccent);
@@ -129,12 +201,13 @@
     cairo_stroke(cr);
   }));
   all.push_back(Icon("Delete", [](cairo_t* cr, double s) {
-    Sheet(cr, s * 0.2, s * 0.1, s * 0.56, s * 0.76, kPaper, true);
+    IconSheet(cr, IconBox(s, 0.2, 0.1, 0.56, 0.76), kPaper, true);
     Cross(cr, s * 0.62, s * 0.66, s * 0.18, s * 0.1);
   }));
   all.push_back(Icon("DeleteAll", [](cairo_t* cr, double s) {
-    Sheet(cr, s * 0.3, s * 0.06, s * 0.5, s * 0.66, kPaper, true);
-    Sheet(cr, s * 0.16, s * 0.16, s * 0.5, s * 0.66, kPaper, true);
+    const Box page = IconBox(s, 0.16, 0.16, 0.5, 0.66);
+    IconSheet(cr, Behind(page, 1, s * 0.14, s * 0.1), kPaper, true);
+    IconSheet(cr, page, kPaper, true);
     Cross(cr, s * 0.62, s * 0.66, s * 0.2, s * 0.12);
   }));
   all.push_back(Icon("Undo", [](cairo_t* cr, double s) {
@@ -145,8 +218,10 @@
     // below, which hides the blunt end of the stroke.
     cairo_arc(cr, s * 0.52, s * 0.56, s * 0.26, M_PI * 1.1, M_PI * 2.3);
     cairo_stroke(cr);
-    cairo_move_to(cr, s * 0.1, s * 0.42);
-    cairo_line_to(cr, s * 0.4, s * 0.42);
+    // Only the flat top of the head needs rounding; its other two sides slope.
+    const double top = Snap(s * 0.42);
+    cairo_move_to(cr, s * 0.1, top);
+    cairo_line_to(cr, s * 0.4, top);
     cairo_line_to(cr, s * 0.2, s * 0.7);
     cairo_close_path(cr);
     cairo_fill(cr);
